When a second problem is reported while a warning box is still open, for example from a timer, a second warning box opens and neither box reacts to the mouse or the keyboard. A message box opened over a warning box is dead in the same way. The reader is stuck. Warning boxes should come up one at a time: later problems wait their turn and are read aloud when shown, without holding up the code reporting them. A modal dialog over a warning box must stay usable. Closing the window should also discard the boxes waiting for it, and quitting should discard all that wait.

The trouble starts from the fact that a report box is not really modal. `report_box` gives it `Qt::NonModal`, and `ReportModality`, an event filter on the application, stands in for modality by discarding input to widgets outside its own box. `report_box` then runs a local `QEventLoop` until the box is finished. That loop keeps dispatching timers and posted events, so program code can call `Report` again while the first box is up. Nothing in the present lines expects that.

Such calls are realistic. The window placement code calls `Report` from a zero `QTimer::singleShot`, and the speech code reports a request that the service has not begun in time. Both can run from the loop of a box that is already open, so this is an ordinary sequence and not an exotic one.

Suppose box A is up and a timer reports a second problem, which opens box B. Two filters are now installed on the application, and Qt calls the most recent one first. A mouse press on B's OK button passes B's filter, because `widget->window() == box_` holds there. It then reaches A's filter, where the window is not A's box, so the `MouseButtonPress` case returns true and the press is discarded. A press on A is discarded by B's filter in the same way.

Keys and the close button do not help either. `KeyPress` is in the same list of swallowed events, and a `Close` event for B reaches A's filter, which returns `widget != window_`, and that is true for B. The remaining way out is to close the game window, which finishes both boxes if both were made for it. If the newer box was reported without a parent, its `window_` is null, its filter swallows the game window's close request too, and the reader has no way out through the boxes or that window.

A modal dialog that opens over a report box has a related problem. `Message_box` uses `exec`, so Qt blocks the report box beneath it, while the report box's filter discards the dialog's input because the dialog is a different window. Again, neither takes input.

One option is to teach each filter to let later report boxes through. That would revive the newest box, but it would leave a stack of warnings, each with its own nested loop, and an earlier `Report` call could not return until the later ones had. Appending the new text to the open box would avoid the stack, but the box would change under the reader's eyes, and an OK press aimed at the first problem could dismiss the second unread. I prefer a queue with one report box at a time.

So `Reporting` gets a `box_up` flag and a `waiting` deque. If `Report` is about to use the real box while one is up, it stores the text and the parent and returns at once. `report_boxes` shows the first box and then takes the waiting ones in order of arrival. In the example, A stays usable, B's problem waits, and B appears after OK on A, with a single active filter that lets B's input through. The nested call used to return after B was closed; now it returns immediately, while the outer call returns after the last waiting box. A caller would notice that difference, and it is the intended one.

Speech has to follow the same order. At present `Speech_say(boxed)` runs as soon as the second problem is reported, and a new text cuts off the one being said, so the voice would leave the problem on screen and read one that is not there yet. I say a waiting text just before its box opens. For a box that opens directly, `Speech_say` stays where it is, before the box. The replacement installed through `Report_set_box` still gets the text immediately after it is said, so runs that install one see no queueing.

The parent needs care because a problem can wait for some time. A raw `QWidget*` could dangle, so the queue holds a `QPointer`. A null pointer alone is ambiguous, though: it could mean a report that never had a window or one whose window has been destroyed. The first must still be shown and the second must not, so `PendingBox` also records whether it was made for a window, and `orphaned` combines the two.

Closing the window is the most delicate case. The filter finishes the box and then lets the `Close` event go on to the window. Boxes waiting for that window should not pop up one after another once it has gone, so the filter removes them at the same moment. A waiting report without a window, such as one about the voice, is kept. If a window were to refuse the close, its waiting boxes would still be lost, but `Report` has already written each text to stderr, so I accept that.

The window may also report something from its own close handler, for instance a failed save. If `box_up` were still set then, that problem would wait until after the window had gone, when its box might be destroyed along with its parent. I therefore clear both `box_` and `box_up` when the close request arrives. The old filter becomes inert, and a report made during closing opens its own usable box right away. `report_boxes` tolerates this nesting, because the inner call simply drains whatever is waiting and the outer one finds the deque empty.

Quitting needs a separate answer. When the application exits, the local loop ends although nobody has closed the box, and starting further loops for the waiting boxes would only flash them up. `done` hides the dialog before `finished` is emitted, so a box that is still visible after `loop.exec()` means that the loop was ended from outside. `report_box` returns false in that case, and `report_boxes` clears the queue.

For modal dialogs, the filter remembers which modal widget was active when the box went up. That one lies below the box and must stay blocked, as it is now. If a different modal widget is active later, it was opened over the box, and events for its window pass. With the options dialog open first, its clicks are still discarded; with a message box opened afterwards, its OK button works, and then the report box can be used again.

Tests should use the real box, since a replacement skips all of this. One should report a second problem from a timer while the first box is up, and check that only one report box is visible, that a simulated click closes it, and that the second box then appears and can be clicked too. Others should close the window with one box waiting for it and one waiting without a window, expecting only the latter to appear, and open `Message_box` over a report box and click its OK. The clicks must be sent as mouse events, because calling `accept` directly bypasses the filter and would pass even with the present lines.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 struct ReportScope::State {
@@ -20,12 +22,24 @@
 };
 
 namespace {
+
+// A warning box to be shown, now or once the boxes before it are closed.
+struct PendingBox {
+    QString text;
+    QPointer<QWidget> parent;
+    bool parented; // made for a window, as opposed to reported outside any
+
+    // Its window is gone, and nobody is left to read it there.
+    bool orphaned() const { return parented && !parent; }
+};
 
 struct Reporting {
     ReportScope::State* scope = nullptr;
     QSet<QString> process_seen; // outside any game window: once per process
     std::function<void(const QString&)> listener;
     std::function<void(const QString&)> box;
+    bool box_up = false; // a report box is open: the next ones wait
+    std::deque<PendingBox> waiting; // reported while a box was up, oldest first
 };
 
 Reporting& reporting()
@@ -45,11 +59,14 @@
 // While a report box is up, the other windows take no input, as under a modal box, but a
 // request to close the box's window still reaches it: it closes the box, then the window.
 // A modal box would leave the window blocked, and the window system's close request dropped.
+// A modal dialog opened while the box is up lies over it and keeps its input: it blocks the
+// box, so with its own input gone neither could ever be closed.
 class ReportModality final : public QObject {
 public:
     ReportModality(QMessageBox* box, QWidget* window)
         : box_(box)
         , window_(window)
+        , modal_below_(QApplication::activeModalWidget())
     {
         qApp->installEventFilter(this);
     }
@@ -59,12 +76,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !box_ || widget->window() == box_)
+        if (!widget || !box_ || widget->window() == box_ || over_box(widget->window()))
             return false;
         switch (event->type()) {
         case QEvent::Close:
             if (widget == window_ && widget->isWindow())
-                box_->done(0);
+                give_way();
             return widget != window_;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -82,26 +99,74 @@
     }
 
 private:
-    QPointer<QMessageBox> box_;
+    // Whether `window` is a modal dialog opened since the box went up.
+    bool over_box(const QWidget* window) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != modal_below_.data() && window == modal;
+    }
+
+    // The window is about to close: its box and the boxes waiting for it go first. From here
+    // on the filter lets everything through and no box counts as up, so that a problem the
+    // window reports while it closes gets a working box at once.
+    void give_way()
+    {
+        Reporting& r = reporting();
+        const QWidget* closing = window_;
+        r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(),
+                            [closing](const PendingBox& pending) {
+                                return pending.parent && pending.parent->window() == closing;
+                            }),
+            r.waiting.end());
+        box_->done(0);
+        box_.clear();
+        r.box_up = false;
+    }
+
+    QPointer<QMessageBox> box_; // null once it has given way
     QPointer<QWidget> window_;
-};
-
-void report_box(QWidget* parent, const QString& text)
-{
+    QPointer<QWidget> modal_below_; // the modal dialog the box was opened over, if any
+};
+
+// Shows one box and returns once it is closed; false when the application quits instead.
+bool report_box(const PendingBox& pending)
+{
+    QWidget* parent = pending.parent;
     // A modal dialog open now (the options over the game window) would block a box of any other
     // window, so the box goes over the dialog; closing still follows `parent`'s window.
     QWidget* modal = QApplication::activeModalWidget();
     QPointer<QMessageBox> box
-        = make_box(modal ? modal : parent, text, QStringLiteral("nemori"), true);
+        = make_box(modal ? modal : parent, pending.text, QStringLiteral("nemori"), true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal); // ReportModality stands in for it
     const ReportModality modality(box, parent ? parent->window() : nullptr);
     QEventLoop loop;
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    reporting().box_up = true;
     box->show();
     if (box)
         loop.exec();
+    reporting().box_up = false;
+    // A closed box is hidden before the loop ends; one still visible was left by a quit.
+    return !(box && box->isVisible());
+}
+
+// Shows `first`, whose text has been said, then one at a time the boxes that came to wait
+// meanwhile, each said as it opens. Two boxes up at once would block each other's input.
+void report_boxes(const PendingBox& first)
+{
+    Reporting& r = reporting();
+    bool running = first.orphaned() || report_box(first);
+    while (running && !r.waiting.empty()) {
+        const PendingBox next = r.waiting.front();
+        r.waiting.pop_front();
+        if (next.orphaned())
+            continue;
+        Speech_say(next.text);
+        running = report_box(next);
+    }
+    r.waiting.clear(); // on quitting, the rest stays on stderr alone
 }
 
 } // namespace
@@ -136,11 +201,17 @@
             return;
         r.process_seen.insert(text);
     }
+    const PendingBox pending{boxed, parent, parent != nullptr};
+    if (!r.box && r.box_up) {
+        // Called from the open box's event loop: report_boxes() shows it in its turn.
+        r.waiting.push_back(pending);
+        return;
+    }
     Speech_say(boxed);
     if (r.box)
         r.box(boxed);
     else
-        report_box(parent, boxed);
+        report_boxes(pending);
 }
 
 ReportScope::ReportScope(QWidget* parent)
